The traffic checks in the settings account tests are harder to read than they need to be. The path of the preferences endpoint is spelled out in three places, the recorded requests are filtered again for each check on them, and the expected upload body is broken at places that do not match its settings. A reader has to reassemble the body to see which values belong together, and a mistyped path would look like missing traffic. Please make these checks easier to follow and maintain. What is verified must stay as strict as today, including the exact bytes of the upload.

The signed-in test scripts two answers on the fake service, one for GET and one for PUT, and then examines what the controller sends. The path `/api/User/preferences` appears in both `fake.route` calls and once more in the condition inside `sent`. These three spellings have to agree, and nothing in the code ties them together. If only the one in `sent` were mistyped, the load would still succeed and `lineHeight()` would still be 2.0. However, `sent("GET").size()` would be 0 and the assertion would suggest that no request was made.

The second awkward point is how a recorded request is reached. `sent` goes through `fake.requests()` and builds a fresh list on each call. The GET check calls it once for the size and again for `front()`, so the assertion that the list holds one element is made on a different list from the one that is read. This works, because the first request stays first, but the reader has to work that out. The PUT check likewise reads the body straight out of `sent("PUT").front()`, in the middle of a long expectation.

The third point is the expected body. It is a `QByteArray` made of three raw string pieces. The first ends after the font size pair, the second holds both the line height and the dark mode pairs, and the third holds the background colour together with the closing braces. The comment above says that each setting is sent twice, under its plain name and with `global_` in front, but the layout hides that rule.

I put the path in one constant, `kPreferencesPath`, which both the scripting and the filtering use. A `constexpr const char*` is enough: the test already passes plain literals where `route` takes a `QString`, and comparing a `QString` with such a pointer gives the same answer as the present comparison with the `u` literal. It also avoids a global `QString` with a constructor that runs at start-up. The fixture gets a small `answerPreferences` helper that takes the method and the JSON answer, because the listener, the path and the `FakeAnswer::json` wrapper are the same for both answers.

For the requests I name the results. `loads` holds the list for GET, so the size assertion and the `Authorization` check look at the same list. `upload` holds the first PUT. Both are values and not references into a temporary, since `sent` returns its list by value and that list is gone at the end of the statement. Taking `front()` for `upload` is safe because the `ASSERT_TRUE` on the wait before it only lets the test go on once `sent("PUT").size()` has been 1, and recorded requests are not cleared here.

The tempting alternative for the body is to parse it and compare JSON values, which would remove the raw strings altogether. I reject it because it would weaken the check: the present expectation also fixes the order of the keys and the way numbers are written, for example `22.0` and not `22`. Building the expected text by serialising a `Json` object has a similar problem, because the test would then depend on the serialiser to produce the form that it is meant to verify. The literal therefore stays, with one piece per setting and the enclosing object opened and closed on lines of its own.

With a font size of 22 and a loaded line height of 2.0, the present pieces join to a text that starts with `{"appType":"BookReading","settings":{"fontSize":22.0,"global_fontSize":22.0,` and continues with the line height pair. The new pieces join to the same text, because only the points where the literal is split move. The commas need care here: each setting's piece but the last ends with one, and the background colour piece has none before the closing `}}`.

The filter gives the same results as well. If the service has recorded one GET and one PUT on the endpoint, `sent("PUT")` returns a list with just the PUT, before and after. A request on another path is still left out. The scripted answers are unchanged too: GET on the primary listener still returns `global_lineHeight` 2.0 and `global_isDarkMode` false, and PUT still returns `ok` true.

No new test case is needed, since the behaviour under test is the same and every existing expectation remains. What has to stay pinned is the single GET with `Bearer t1`, the wait for exactly one PUT, and the byte-for-byte body. I also reword the comment above the body so that it explains the new layout, while keeping its point that the line height comes from the load and shows that an upload carries the whole set.

@@ -16,6 +16,9 @@
   co_return std::nullopt;
 }
 
+// The endpoint that is asked for the settings and that takes their changes.
+constexpr const char* kPreferencesPath = "/api/User/preferences";
+
 // The settings controller over the session's account, against the fake
 // service: what the server holds is loaded, and a change goes back to it.
 class UserSettingsAccountTest : public ClientChainTest {
@@ -27,36 +30,45 @@
     EXPECT_TRUE(waitUntil([&] { return controller->isLoaded() && !controller->isLoading(); }, "the settings load"));
     return controller;
   }
+  // Scripts the primary server's answer to `method` on the preferences endpoint.
+  void answerPreferences(const QString& method, const Json& answer) {
+    fake.route(FakeListener::Primary, method, kPreferencesPath, FakeAnswer::json(answer));
+  }
+  // The requests that reached the preferences endpoint with `method`, oldest first.
   QList<FakeRequest> sent(const QString& method) const {
     QList<FakeRequest> out;
     for (const FakeRequest& r : fake.requests())
-      if (r.path == u"/api/User/preferences" && r.method == method) out << r;
+      if (r.path == kPreferencesPath && r.method == method) out << r;
     return out;
   }
 };
 
 TEST_F(UserSettingsAccountTest, TheSignedInUsersPreferencesLoadAndUpload) {
   runTask(tokens->writeToken(QStringLiteral("t1")));
-  fake.route(FakeListener::Primary, "GET", "/api/User/preferences",
-             FakeAnswer::json(Json{{"settings", {{"global_lineHeight", 2.0}, {"global_isDarkMode", false}}}}));
-  fake.route(FakeListener::Primary, "PUT", "/api/User/preferences", FakeAnswer::json(Json{{"ok", true}}));
+  answerPreferences("GET", Json{{"settings", {{"global_lineHeight", 2.0}, {"global_isDarkMode", false}}}});
+  answerPreferences("PUT", Json{{"ok", true}});
   auto settings = make();
   EXPECT_EQ(settings->lineHeight(), 2.0);
-  ASSERT_EQ(sent("GET").size(), 1);
-  EXPECT_EQ(sent("GET").front().header(u"Authorization"), std::optional<QString>("Bearer t1"));
+  const QList<FakeRequest> loads = sent("GET");
+  ASSERT_EQ(loads.size(), 1);
+  EXPECT_EQ(loads.front().header(u"Authorization"), std::optional<QString>("Bearer t1"));
 
   runTask(settings->setFontSize(22));
   // The upload is held back for the debounce time, so the virtual clock is moved past it instead
   // of waiting.
   clock->advance(SettingsController::kUploadDebounceMs);
   ASSERT_TRUE(waitUntil([&] { return sent("PUT").size() == 1; }, "the upload"));
-  // Each setting is sent twice, under its plain name and with "global_" in front. The line height
-  // of 2.0 comes from the load, so an upload carries the whole set and not just the changed font
-  // size.
-  EXPECT_EQ(sent("PUT").front().body,
-            QByteArray(R"({"appType":"BookReading","settings":{"fontSize":22.0,"global_fontSize":22.0,)"
-                       R"("lineHeight":2.0,"global_lineHeight":2.0,"isDarkMode":false,"global_isDarkMode":false,)"
-                       R"("backgroundColor":4294967295,"global_backgroundColor":4294967295}})"));
+  const FakeRequest upload = sent("PUT").front();
+  // One line per setting: each is sent twice, under its plain name and with "global_" in front.
+  // The line height of 2.0 comes from the load, so an upload carries the whole set and not just
+  // the changed font size.
+  EXPECT_EQ(upload.body,
+            QByteArray(R"({"appType":"BookReading","settings":{)"
+                       R"("fontSize":22.0,"global_fontSize":22.0,)"
+                       R"("lineHeight":2.0,"global_lineHeight":2.0,)"
+                       R"("isDarkMode":false,"global_isDarkMode":false,)"
+                       R"("backgroundColor":4294967295,"global_backgroundColor":4294967295)"
+                       R"(}})"));
   // Stored: the change is no longer the user's alone.
   EXPECT_TRUE(waitUntil([&] { return !settings->hasLocalChange(); }, "the upload's answer"));
   settings->dispose();
